The JPEG benchmarks time only one sort of generated picture: baseline at quality 90 with 4:2:0 sampling. A slowdown in decoding full-resolution chroma or progressive files would go unnoticed, and there is no libjpeg figure to judge it by. Please also time our decoder and plain libjpeg on the same plasma picture written as 4:4:4 and as progressive 4:2:0. The existing benchmarks must keep their names, their generated picture and their use of CROSSMELD_BENCH_JPEG, so that comparisons with djpeg still hold. The additional timings should always use generated pictures, whatever that variable says.

BenchJpeg() is the only source of input for the timings. Without CROSSMELD_BENCH_JPEG it runs one shell command, in which convert makes a 1920x1080 plasma picture and cjpeg compresses it with "-quality 90 -sample 2x2". The result sits in a function-local static, so a run has exactly one JPEG. BM_DecodeJpeg1080p and BM_PlainLibjpeg1080p both fetch it through BenchJpeg(), so neither can be pointed at a second picture in the same run.

That one picture exercises a narrow part of decoding. DecodeJpeg is documented to accept baseline, progressive and other processes with any sampling, and the cost differs a lot between them. At 4:2:0 a 1920 x 1080 picture holds 2,073,600 luma samples and 1,036,800 chroma samples, which makes 3,110,400 before any padding to whole blocks. At 4:4:4 the total is 6,220,800, so there is twice as much inverse DCT work but no chroma upsampling. A progressive file is different again, because its coefficients arrive over several scans and have to be collected before the pixels can be finished.

I could cover these cases today by setting CROSSMELD_BENCH_JPEG to a file of each sort and running the program several times. That leaves the making of the files to whoever runs it, and the figures then come from separate runs. I prefer that one run produces them all from the same source picture, so that the difference between two rows comes from the encoding and not from the content.

Another possibility is to turn the existing benchmarks into parameterised ones. That would change their reported names, and the header comment says that jpeg_vs_djpeg.sh relies on this program to time the same file as djpeg. The script probably selects a benchmark by name, so BM_DecodeJpeg1080p and BM_PlainLibjpeg1080p must stay as they are. I therefore add separate benchmarks, BM_DecodeJpegKind and BM_PlainLibjpegKind, each registered with BENCHMARK_CAPTURE. They appear under names such as BM_DecodeJpegKind/Progressive420, which do not contain the old names. A broader filter such as BM_DecodeJpeg would match them too, so the script's filter still has to be checked.

A kind of picture is a small struct, JpegKind, with a name for the file and the options for cjpeg. There are three constants: kBaseline420, kBaseline444 and kProgressive420. Only the last two are registered with the new benchmarks, because the first is what the existing ones already decode by default. I leave greyscale out on purpose. Plain libjpeg with default settings gives one component per pixel for such a file, whereas DecodeJpeg always gives a 24-bit surface, so the two rows would not measure the same job.

The generating code moves into MadeJpeg(kind). It makes the plasma picture once, in a static initialiser, and then runs cjpeg once for each kind that is asked for. The results are kept in a std::map keyed by the kind's name. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so without this storage the files would be compressed again on each call. References to map elements stay valid when other kinds are inserted, so returning a reference is safe.

Failure has to behave as it does now. At present a failing convert or cjpeg leads to an empty vector, and the benchmark then reports "could not make the test JPEG (ImageMagick and cjpeg are needed)". In the new code a failing convert leaves haveSource false, so each kind stays empty. A failing cjpeg leaves only its own kind empty. If a cjpeg build refuses -progressive, for example, the progressive rows report the error while the 4:4:4 rows are still timed. The entry is inserted before the attempt, so a failure is not retried on the next call.

BenchJpeg() becomes short. When CROSSMELD_BENCH_JPEG is set, it reads that file once and returns its bytes; otherwise it returns MadeJpeg(kBaseline420). Suppose the variable is unset. The present code passes "-quality 90 -sample 2x2" to cjpeg, and the new code builds the same options from the fixed quality and the options of kBaseline420. The convert arguments, including -seed 7, are also the same, so the existing rows decode the same kind of picture from the same source recipe. The file in the temporary folder is now called baseline420.jpg instead of bench.jpg, which matters to nobody outside this function.

Now suppose the variable names a file. BM_DecodeJpeg1080p decodes that file under both the present and the new lines. BM_DecodeJpegKind/Baseline444 goes to MadeJpeg directly and decodes the generated 4:4:4 picture. That is deliberate: a row labelled Baseline444 must not show the timing of an arbitrary file. The price is that a complete run with the variable set still needs ImageMagick and cjpeg for the new rows. If they are missing, those rows show the error, but the rows for the given file are unaffected.

The timed code must not be duplicated, because two copies of the libjpeg loop could drift apart and spoil the comparison. I keep each existing body and turn it into a helper that takes the file as a parameter: DecodeJpegLoop for our decoder and PlainLibjpegLoop for the peer. The old benchmarks call the helpers with BenchJpeg(), and the new ones call them with MadeJpeg(kind). The file is obtained as an argument, before the helper is entered, so the cost of making it stays outside the timed iterations.

DecodeJpegLoop still ends with SetBytesProcessed, which counts compressed bytes. This figure suits the comparison of one file over time, but it misleads between kinds, because files of different encodings have different sizes for the same number of pixels. The time per iteration is the figure to compare across kinds, since each generated picture has the same dimensions. I leave the counter alone so that the output of the existing rows keeps its shape.

Two comments need care. The header should say that the Kind benchmarks exist and ignore CROSSMELD_BENCH_JPEG. The comment on the loader benchmark says "The same through the loader", and after the new registrations above it, "the same" would seem to refer to the kinds. It should speak of the benchmark file instead. I do not add kinds for the loader, because its own addition is format recognition, which does not depend on how the scans are arranged.

There is no result to assert in a benchmark, so the useful check is a run of the program. A run without the variable should list the existing names unchanged, followed in each family by a Baseline444 and a Progressive420 row. A run with the variable set to a small JPEG should alter the existing rows and leave the Kind rows on the generated pictures. A run on a machine without cjpeg should give the familiar error text and not a crash, because the emptiness check stays at the top of both helpers.

@@ -1,7 +1,9 @@
 // JPEG decoding speed: a 1920 x 1080 picture at quality 90 with 4:2:0
 // sampling, made at start-up from a synthetic plasma picture (ImageMagick and
 // cjpeg), or the file named by CROSSMELD_BENCH_JPEG (jpeg_vs_djpeg.sh uses it
-// to time djpeg on the very same file).
+// to time djpeg on the very same file). The Kind benchmarks decode the same
+// plasma picture written in other ways (4:4:4, progressive); they always make
+// their files and ignore CROSSMELD_BENCH_JPEG.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How cjpeg writes a test picture. Each kind gives the decoder other work:
+// 4:4:4 has twice the samples of 4:2:0 but no upsampling, and progressive
+// files spread their coefficients over several scans.
+struct JpegKind {
+    const char* name;     // of the file in the bench folder
+    const char* options;  // for cjpeg, besides the quality
+};
+
+constexpr JpegKind kBaseline420{"baseline420", "-sample 2x2"};
+constexpr JpegKind kBaseline444{"baseline444", "-sample 1x1"};
+constexpr JpegKind kProgressive420{"progressive420", "-progressive -sample 2x2"};
 
 class BenchFolder {
 public:
@@ -40,29 +55,42 @@
     fs::path m_path;
 };
 
-// The file's bytes, or empty when it could not be made.
-const std::vector<std::uint8_t>& BenchJpeg() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        static BenchFolder folder;
-        fs::path jpeg;
-        if (const char* given = std::getenv("CROSSMELD_BENCH_JPEG")) {
-            jpeg = given;
-        } else {
-            fs::path source = folder.path() / "source.ppm";
-            jpeg = folder.path() / "bench.jpg";
-            std::string make = "/usr/bin/convert -size 1920x1080 -seed 7 plasma:fractal ppm:'" + source.string() +
-                               "' && /usr/bin/cjpeg -quality 90 -sample 2x2 -outfile '" + jpeg.string() + "' '" +
-                               source.string() + "'";
-            if (std::system(make.c_str()) != 0) return std::vector<std::uint8_t>{};
-        }
-        std::ifstream in(jpeg, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
-    return bytes;
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_DecodeJpeg1080p(benchmark::State& state) {
-    const auto& file = BenchJpeg();
+// The plasma picture written as the given kind, or empty when it could not be
+// made. The source is made once, and each kind is compressed from it once.
+const std::vector<std::uint8_t>& MadeJpeg(const JpegKind& kind) {
+    static BenchFolder folder;
+    static const fs::path source = folder.path() / "source.ppm";
+    static const bool haveSource = [] {
+        std::string make = "/usr/bin/convert -size 1920x1080 -seed 7 plasma:fractal ppm:'" + source.string() + "'";
+        return std::system(make.c_str()) == 0;
+    }();
+    static std::map<std::string, std::vector<std::uint8_t>> made;
+    auto [entry, isNew] = made.try_emplace(kind.name);
+    if (isNew && haveSource) {
+        fs::path jpeg = folder.path() / (std::string(kind.name) + ".jpg");
+        std::string make = "/usr/bin/cjpeg -quality 90 " + std::string(kind.options) + " -outfile '" + jpeg.string() +
+                           "' '" + source.string() + "'";
+        if (std::system(make.c_str()) == 0) entry->second = ReadBytes(jpeg);
+    }
+    return entry->second;
+}
+
+// The bytes of the file named by CROSSMELD_BENCH_JPEG, or else of the 4:2:0
+// baseline picture; empty when there is none.
+const std::vector<std::uint8_t>& BenchJpeg() {
+    if (const char* given = std::getenv("CROSSMELD_BENCH_JPEG")) {
+        static const std::vector<std::uint8_t> bytes = ReadBytes(given);
+        return bytes;
+    }
+    return MadeJpeg(kBaseline420);
+}
+
+void DecodeJpegLoop(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     if (file.empty()) {
         state.SkipWithError("could not make the test JPEG (ImageMagick and cjpeg are needed)");
         return;
@@ -73,9 +101,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_DecodeJpeg1080p(benchmark::State& state) { DecodeJpegLoop(state, BenchJpeg()); }
 BENCHMARK(BM_DecodeJpeg1080p)->Unit(benchmark::kMillisecond);
 
-// The same through the loader, with its format recognition.
+void BM_DecodeJpegKind(benchmark::State& state, const JpegKind& kind) { DecodeJpegLoop(state, MadeJpeg(kind)); }
+BENCHMARK_CAPTURE(BM_DecodeJpegKind, Baseline444, kBaseline444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpegKind, Progressive420, kProgressive420)->Unit(benchmark::kMillisecond);
+
+// The benchmark file through the loader, with its format recognition.
 void BM_LoadPictureJpeg1080p(benchmark::State& state) {
     const auto& file = BenchJpeg();
     if (file.empty()) {
@@ -91,8 +125,7 @@
 
 // The peer: libjpeg driven the way djpeg drives it (default settings, RGB
 // rows into one buffer), without djpeg's process start-up and file output.
-void BM_PlainLibjpeg1080p(benchmark::State& state) {
-    const auto& file = BenchJpeg();
+void PlainLibjpegLoop(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     if (file.empty()) {
         state.SkipWithError("could not make the test JPEG (ImageMagick and cjpeg are needed)");
         return;
@@ -116,6 +149,12 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_PlainLibjpeg1080p(benchmark::State& state) { PlainLibjpegLoop(state, BenchJpeg()); }
 BENCHMARK(BM_PlainLibjpeg1080p)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLibjpegKind(benchmark::State& state, const JpegKind& kind) { PlainLibjpegLoop(state, MadeJpeg(kind)); }
+BENCHMARK_CAPTURE(BM_PlainLibjpegKind, Baseline444, kBaseline444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLibjpegKind, Progressive420, kProgressive420)->Unit(benchmark::kMillisecond);
+
 }  // namespace
